The password policy tests leave parts of MainPassword::isValid loosely held. An accepted password has 'A' as its upper-case letter and '1' as its digit, so a range that stops short of 'Z' or '9' would go unnoticed, as would one that takes in a neighbouring character. Please hold the upper-case, lower-case and digit rules to their exact ASCII ranges. Also cover a password that is both too long and weak, one without any letters, and non-ASCII passwords whose byte and character counts fall on different sides of the length limits. The policy itself must not change.

The present test takes a password and one expected key, calls isValid, and checks both success and message against that key. That is a good shape for single examples, but it pins a character class only at the characters that the examples happen to use. In the accepted password "Abcdefghij1\xC3\xA9", for instance, the upper-case letter is 'A' and the digit is '1'. If the digit rule accepted '1' to '8' only, or the upper-case rule stopped at 'Y', that case would still pass.

The opposite mistake is just as quiet. A range that is one too wide would take '@' or '[' for an upper-case letter, or '/' or ':' for a digit. The rejected examples close to the places I change, such as "abcdefghijk!" and "Abcdefghij!\xC2\xB2", contain none of these neighbours. The header comment on isValid says that it classifies single bytes, so a test that varies one byte at a time matches the contract directly.

I could add table rows for 'Z', '9', '@', '/' and the other edges. That would take many near-identical rows, and it would still sample the range rather than cover it. Instead I use a second parameterized test with one case per class. Each case holds the text before and after a single varying byte, the first and last character of the class, and the key that isValid must report while the byte lies outside it. The loop runs from 0x01 to 0x7F, which covers ASCII apart from NUL. I leave the bytes above 0x7F to the table, because passwords are UTF-8 and the table can give whole characters there.

The fixed text has to break exactly one rule, or the expected key would depend on an order of rules that I should not assume. For upper case, "bcdef" and "ghij1!" supply lower-case letters, a digit and a special character. For lower case, "ABCDE" and "FGHI1!" supply everything else, and for digits "Abcde" and "fghij!" do the same. Each pair has 11 bytes, so the varying byte brings the password to 12, the shortest accepted length. That byte sits in the middle, because white space at either end has its own key, PasswordNotSpaceAround, and would blur the result for a tab or a space.

Two values show the effect. With 'Z' in the upper-case slot the password is "bcdefZghij1!", and the test expects success and an empty message. With '[', the character right after 'Z', it is "bcdef[ghij1!", and the test expects failure with PasswordCapitalLetter. The table rows near my changes would not notice if either answer were wrong. A scoped trace prints the byte number, so a failure inside the loop still points to the character that caused it.

The table also has a gap in the order of rules. "abc" shows that a password that is too short reports its length before its missing classes, but the 51-byte row next to it starts with "Aa1!" and so breaks the length rule alone. If the upper limit were checked after the classes, both rows would still pass. A password of 51 'x' characters settles this, because it is too long and also lacks an upper-case letter, a digit and a special character, and it must report PasswordLength. I also add "12345678901!", which has no letters at all and must report PasswordCapitalLetter. The row with six two-byte characters already gives that key when both kinds of letter are missing, so the expectation is well founded, and the new row states it in plain ASCII.

For length, the six two-byte characters already show that the lower limit counts bytes, but that password is then refused for its missing upper-case letter. "Abcdefghi1\xC3\xA9" has 11 characters and 12 bytes, and since non-ASCII bytes count as special, it should be accepted. At the upper limit, "Aa1!" with 45 fillers and one two-byte character has 50 characters but 51 bytes, so it must report PasswordLength. An implementation that counted characters would get both of these wrong.

I stay away from combinations whose order the existing expectations do not settle. A password that lacks both a digit and a special character is probably reported by its digit, but I find nothing in these cases that proves it, so I do not turn that guess into a requirement. The same goes for white space at an end combined with a missing class.

The existing rows and their checks stay as they are, and nothing outside the tests needs to change. The comment at the top describes only the pairing of passwords and keys, so it gains a sentence about the sweep. The new case type also gets a stream operator that prints its name, like PasswordCase, so that a failing parameter is readable in the output.

@@ -3,6 +3,8 @@
  * When several rules are broken only one key comes back, so some cases break two rules on purpose
  * to fix which is reported first. Lengths and character classes are judged by bytes, which the
  * non-ASCII cases make visible.
+ * A second test runs one byte of a password through ASCII. It holds the rules for upper case, lower
+ * case and digits to their exact ranges, which single examples cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
     EXPECT_EQ(result.message, c.expectedKey);
 }
 
+// One byte varies in the middle of a password that passes every rule except, perhaps, the one for
+// the class `first`..`last`: it is valid exactly when that byte lies in the class. The byte never
+// stands at either end, where white space would break a rule of its own.
+struct ClassCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    char first;
+    char last;
+    const char* missingKey;  // reported when the byte lies outside the class
+};
+
+std::ostream& operator<<(std::ostream& out, const ClassCase& c) {
+    return out << c.name;
+}
+
+class PasswordClassTest : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(PasswordClassTest, CountsExactlyItsAsciiRange) {
+    const auto& c = GetParam();
+    // Every ASCII byte but NUL.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char slot = static_cast<char>(byte);
+        const bool inClass = c.first <= slot && slot <= c.last;
+        const auto result = MainPassword(c.before + slot + c.after).isValid();
+        EXPECT_EQ(result.success, inClass);
+        EXPECT_EQ(result.message, inClass ? "" : c.missingKey);
+    }
+}
+
 // Ten letters, a digit and '!'. ElevenBytes below is the same text without the 'j', so length
 // alone makes it fail.
 const std::string kTwelveValid = "Abcdefghij1!";  // 12 bytes, passes every rule
@@ -54,7 +87,9 @@
                     PasswordCase{"FiftyBytes", "Aa1!" + std::string(46, 'x'), ""},
                     PasswordCase{"FiftyOneBytes", "Aa1!" + std::string(47, 'x'), "PasswordLength"},
                     PasswordCase{"ShortAndWeakReportsLengthOnly", "abc", "PasswordLength"},
+                    PasswordCase{"LongAndWeakReportsLengthOnly", std::string(51, 'x'), "PasswordLength"},
                     PasswordCase{"NoUpperNoDigitReportsUpperOnly", "abcdefghijk!", "PasswordCapitalLetter"},
+                    PasswordCase{"NoLettersReportsUpperOnly", "12345678901!", "PasswordCapitalLetter"},
                     PasswordCase{"NoLower", "ABCDEFGHIJ1!", "PasswordLowerLetter"},
                     PasswordCase{"NoDigit", "Abcdefghijk!", "PasswordDigitNumber"},
                     PasswordCase{"OnlyLettersAndDigits", "Abcdefghijk1", "PasswordSpecialCharacter"},
@@ -71,6 +106,11 @@
                     // Six two-byte characters are twelve bytes: the length rule passes, the next one fails.
                     PasswordCase{"SixTwoByteCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
                                  "PasswordCapitalLetter"},
+                    // At both limits one two-byte character sets the byte count apart from the
+                    // character count, and the byte count decides.
+                    PasswordCase{"ElevenCharactersTwelveBytes", "Abcdefghi1\xC3\xA9", ""},
+                    PasswordCase{"FiftyCharactersFiftyOneBytes", "Aa1!" + std::string(45, 'x') + "\xC3\xA9",
+                                 "PasswordLength"},
                     // Bytes of non-ASCII characters are special characters in the POSIX locale.
                     PasswordCase{"NonAsciiIsSpecial", "Abcdefghij1\xC3\xA9", ""},
                     // Upper-case letters outside ASCII do not count as upper case.
@@ -82,4 +122,12 @@
                     PasswordCase{"NonAsciiDigitDoesNotCount", "Abcdefghij!\xC2\xB2", "PasswordDigitNumber"}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
+// The fixed text of each case has 11 bytes, so the varying byte brings the password to 12.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, PasswordClassTest,
+    testing::Values(ClassCase{"Upper", "bcdef", "ghij1!", 'A', 'Z', "PasswordCapitalLetter"},
+                    ClassCase{"Lower", "ABCDE", "FGHI1!", 'a', 'z', "PasswordLowerLetter"},
+                    ClassCase{"Digit", "Abcde", "fghij!", '0', '9', "PasswordDigitNumber"}),
+    [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
